The read-field fuzz target converts number fields to Integer16 and to no other kind, so the conversion of a file's fields to Integer32 goes unfuzzed, and a number too large for 16 bits ends the reading at once. Each input should also be read with Integer32 numbers, under the same invariants on failures, channel state and leading spaces. The two readings should be compared too: whatever is read with Integer16 numbers must come out the same with Integer32 numbers, and the readings may differ only after the Integer16 one overflows. Existing checks must stay as strict as they are.

The target alternates between two kinds of field. An even count of values so far means that the next field is read as `FieldKind::Text`, and an odd count means `FieldKind::Integer16`. That second kind is written straight into the `read_field` call, so no input can make this target ask for an Integer32. Yet `FieldKind` has an Integer32 member, and `read_field` takes any kind, so the wider conversion is a part of the same interface that goes unfuzzed here.

The fixed kind also limits how deep a reading goes. Take a file that holds `a,40000,b,7`. The text `a` is presumably read first, and then 40000 does not fit into 16 bits, so the reading stops with one value and failure 6. The fields `b` and `7` are never reached. A fuzzer easily produces numbers too large for 16 bits, and each one that is read as a number ends the reading there.

I could put Integer32 into the same rotation, as Text, Integer16, Text, Integer32. That costs no additional reading, but it changes what an existing input exercises from its fourth field on, and it gives nothing to compare. I prefer two separate readings of the same content, one with each number kind. The Integer16 reading then stays what it is now, and the Integer32 reading can be checked against it.

The comparison rests on how the field parser is declared. A `ScannedNumber` is a number before its conversion to a kind, with a double as its value, and the type mark is judged during that scan. The kind should therefore matter only in the last step, where the range is applied. It follows that a number which converts to Integer16 must convert to Integer32 with the same value. A failure other than an overflow must also occur at the same field with the same number. `read_field` is declared to convert a field as a typed line's field would be, so the same should hold for a channel.

That gives the rule for the two readings. The values of the Integer16 reading must be a prefix of the values of the Integer32 reading. If the Integer16 reading fails with anything but `Error::Overflow`, the two `Reading` objects must be equal, failure included. If it does overflow, the Integer32 reading may go further, but then the first additional value must be a number, because a text field is read the same way in both readings.

With `a,40000,b,7`, the Integer16 reading still gives one value and failure 6. The Integer32 reading should give `a`, 40000, `b` and 7, and then probably fail with 62 at the end of the file. The prefix matches, and the value at index 1 is an `int32_t`, so the check passes. With `a,5,b,x`, I expect three values and failure 13 from both readings. Here the equality applies in full, so a different value or failure in the Integer32 reading would stop the run.

I deliberately leave one tempting check out. When the Integer32 reading goes past the overflow, one could require that its next number lies outside the 16-bit range. That depends on whether the conversion rounds before or after it tests the range, which matters for a value such as 32767.4. The declarations do not state that order, so it would have to be confirmed first. I also do not require the same failure after an overflow, since `40000 x` may overflow as an Integer16 and be a type mismatch as an Integer32.

The range check needs care as well. The bounds -32768 and 32767 are right for Integer16 and wrong for Integer32, so they must apply to the former alone. For Integer32 no bounds are needed, because an `int32_t` cannot hold a value outside that range. The check that the variant holds an `int32_t` stays in force for both kinds, and so does the limit that there are never more values than bytes.

The check with leading spaces has to run for both kinds, since the place where a 512-byte read ends can fall inside a wide number just as well as inside a narrow one. I therefore move it out of the entry point into a helper that takes the number kind, reads the content plain and shifted, and returns the plain reading. The entry point then calls it once per kind and compares the two results. `read_file` passes the kind on and otherwise works as before, so its failure numbers 5, 6, 13 and 62 and its open-channel check cover the wider reading too.

The price is four file readings per input instead of two, which will be felt most on the overlong inputs. I accept that, because a comparison needs both readings of the same bytes. The comment at the top has to change as well, as it names Integer16 as the one number kind and describes the range accordingly. The prefix comparison uses `std::equal`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 // Fields read from a text file on an Input channel: the input's bytes become the file,
-// opened on channel 3, and fields are read in turn as Text and Integer16 until one fails.
+// opened on channel 3, and fields are read in turn as Text and as a number until one fails;
+// this is done once with Integer16 numbers and once with Integer32 ones.
 // An input that starts with two 0xFF bytes stands for the rest followed by 32,767 "x", so
 // that overlong fields of every form occur too (one long run: such a file is slow to read,
 // and a run of one byte keeps the fuzzer from breeding many of them).
@@ -9,10 +10,13 @@
 // - the reading ends: every field that is read takes at least one byte of the file, so
 //   there are never more fields than bytes;
 // - a text holds no zero byte, is at most 32,766 characters long, and has only bytes that
-//   occur in the file; a number lies in the 16-bit range;
+//   occur in the file; an Integer16 number lies in the 16-bit range;
+// - the values read with Integer16 numbers come first among those read with Integer32 ones,
+//   and the two readings are the same unless the Integer16 one fails with Error::Overflow;
 // - a failed read leaves the channel open, and closing all channels closes it;
 // - spaces put before the file's content change neither the values nor the failure, also
 //   when they move the ends of the channel's 512-byte reads to any place in the content.
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +66,7 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading read_fields(const std::string& content) {
+Reading read_fields(const std::string& content, brondex::FieldKind number_kind) {
   std::bitset<256> file_bytes;
   for (char c : content) file_bytes.set(static_cast<unsigned char>(c));
   Reading reading;
@@ -70,15 +74,17 @@
     for (;;) {
       require(reading.values.size() <= content.size());
       const bool text = reading.values.size() % 2 == 0;
-      const brondex::FieldValue value = brondex::read_field(
-          kChannel, text ? brondex::FieldKind::Text : brondex::FieldKind::Integer16);
+      const brondex::FieldValue value =
+          brondex::read_field(kChannel, text ? brondex::FieldKind::Text : number_kind);
       if (text) {
         require(std::holds_alternative<std::string>(value));
         check_text(std::get<std::string>(value), file_bytes);
       } else {
         require(std::holds_alternative<int32_t>(value));
         const int32_t number = std::get<int32_t>(value);
-        require(number >= -32768 && number <= 32767);
+        if (number_kind == brondex::FieldKind::Integer16) {
+          require(number >= -32768 && number <= 32767);
+        }
       }
       reading.values.push_back(value);
     }
@@ -91,7 +97,7 @@
 }
 
 // The file with this content read on channel 3, which is closed afterwards.
-Reading read_file(const std::string& content) {
+Reading read_file(const std::string& content, brondex::FieldKind number_kind) {
   {
     std::ofstream file(file_path(), std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -102,7 +108,7 @@
   } catch (...) {
     require(false);  // the file exists and may be read
   }
-  Reading reading = read_fields(content);
+  Reading reading = read_fields(content, number_kind);
   const int failure = reading.failure;
   require(failure == 5 || failure == 6 || failure == 13 || failure == 62);
   require(brondex::channel_is_open(kChannel));
@@ -111,14 +117,35 @@
   return reading;
 }
 
+// The content read with numbers of this kind, once as it is and once behind spaces.
+Reading read_plain_and_shifted(const std::string& content, brondex::FieldKind number_kind) {
+  const Reading reading = read_file(content, number_kind);
+  // Spaces before the first field are skipped; so many that the middle of the content
+  // falls on the end of a 512-byte read must not change a thing.
+  const std::size_t shift = kReadSize - (content.size() / 2) % kReadSize;
+  require(read_file(std::string(shift, ' ') + content, number_kind) == reading);
+  return reading;
+}
+
+// One content read with Integer16 and with Integer32 numbers. A number is scanned before it
+// is converted to its kind, so only an overflow of the narrow kind may part the readings.
+void check_kinds_agree(const Reading& narrow, const Reading& wide) {
+  const std::size_t shared = narrow.values.size();
+  require(wide.values.size() >= shared);
+  require(std::equal(narrow.values.begin(), narrow.values.end(), wide.values.begin()));
+  if (narrow.failure != brondex::error_number(brondex::Error::Overflow)) {
+    require(wide == narrow);
+  } else if (wide.values.size() > shared) {
+    require(std::holds_alternative<int32_t>(wide.values[shared]));  // never parted by a text
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string content = file_content(data, size);
-  const Reading reading = read_file(content);
-  // Spaces before the first field are skipped; so many that the middle of the content
-  // falls on the end of a 512-byte read must not change a thing.
-  const std::size_t shift = kReadSize - (content.size() / 2) % kReadSize;
-  require(read_file(std::string(shift, ' ') + content) == reading);
+  const Reading narrow = read_plain_and_shifted(content, brondex::FieldKind::Integer16);
+  const Reading wide = read_plain_and_shifted(content, brondex::FieldKind::Integer32);
+  check_kinds_agree(narrow, wide);
   return 0;
 }
